Both forms of the transport sines insist on two output buffers. A caller that wants only the wow, only the read flutter, or just to move the transport's time on must still supply scratch arrays and pay for sines nobody reads. Let `Run` take a null pointer for either output, or for both, meaning that output is not wanted. Time and the latest wow must end up bit for bit as they would with both buffers given, so the finite check and later runs are unaffected. Work that serves only an unwanted output should be skipped where those results allow it.

Both `Run` functions write `wowOut[i]` and `readFlutterOut[i]` on every frame without any condition, and both finish by reading `wowOut[frames - 1]` back into `lastWow`. The two buffers are therefore mandatory, even for a caller that has no use for one of them. A null pointer today means a write through null on the first frame. The need is real because the four sines are not equally important to the transport: only the flutter feeds back into `now`, while the wobble, the wow and the read flutter exist to produce output.

The read flutter is the easy case. Its phase depends on `now` and nothing depends on its sine, so when its buffer is null it can be left out completely. In the rotated form that includes anchoring it, because an anchor is a full sine and cosine, and in short runs it accounts for a good part of the cost. `Anchor()` takes no argument and is declared in the header, so I take the read flutter out of it and let `Run` anchor that oscillator right beside the call, only when the buffer is there.

The wow is harder because `lastWow` has to survive. `IsFinite` tests `now + lastWow`, so if a run without a wow buffer left `lastWow` alone, the check would work from a stale value. The final frame's wow must be worked out whatever the caller passes, and it must have the same bits as in a run that writes everything. Otherwise the choice of outputs would leak into the transport's state.

In the fresh form this is simple. Each sine is a function of the time alone, so without a wow buffer only the last frame needs its wobble and wow. The rotated form carries rounding from step to step, so evaluating the last wow directly could differ in the last bits from the rotated value. However, every oscillator is set again from its true phase whenever `i` is a multiple of `kMaxStepsBetweenAnchors`. Nothing the wobble or the wow did before the last such frame can reach the final value, so they only have to be followed from there on.

Those two rules are the same rule with a different spacing, so I put it in one small helper that gives the first frame whose wow is needed. With a wow buffer it returns 0. Without one it rounds the last frame's index down to a multiple of the spacing, which is `kMaxStepsBetweenAnchors` for the rotated form and 1 for the fresh form. I considered the simpler choice of always carrying the wow and only skipping the store. That would be correct too, but a long run that only moves time on would keep paying for two rotations per frame that nobody reads.

Take 3000 frames with both pointers null. The present lines fail on the very first store. With the new lines the rotated form gets 2999 / 1024 * 1024, which is 2048, so the wobble and the wow are followed over frames 2048 to 2999 and the read flutter never. The fresh form gets 2999 and works out a single wobble and a single wow. For a run of 64 frames the rotated form gets 0, so the wow is followed throughout. Only the read flutter is saved there, which is the price of keeping `lastWow` the same to the bit.

A one-frame run shows that the values agree. From time 0 at 48000 the flutter's sine is 0, so `now` becomes 1/48000, about 2.083e-5. The wobble's sine is then about 1.73e-4, and the wow comes out at about 3.96e-5. The present lines put that value in `wowOut[0]` and copy it to `lastWow`. The new lines arrive at the same `lastWow` with or without a wow buffer, because the arithmetic leading to it is untouched.

Skipping an oscillator leaves its stored phase behind the time, which would matter if a later call simply followed on from it. It does not, because frame 0 of each run is a multiple of the spacing and anchors whatever that run is going to use. A caller may therefore drop an output in one run and ask for it again in the next. With zero frames neither loop executes and `lastWow` keeps its value: the rotated form still guards its final assignment with `frames > 0`, and the fresh form assigns inside the loop.

When both buffers are given, the stored results stay as they are. The read flutter now follows its phase after the wow instead of before it, but the two share no state, so the order cannot change a bit. The rotated form takes `lastWow` from `wow.Sin()` after the loop, which is the value it has just stored for the last frame. The tests compare two single channels with a pair, and each lane is still put through the same operations as its single-channel counterpart.

A test should run two transports of the same form from the same time, one with both buffers and one with each combination of null pointers. It should require equal `Time()` and bitwise equality of any output that is still asked for. Run lengths of 1, 1024, 1025 and 3000 cover both sides of the anchor boundary, for `double` and for `DoublePair`. A second run with both buffers after a partial one would pin down the re-anchoring. `lastWow` is protected, so checking it directly probably needs a small derived class in the test.

@@ -16,6 +16,16 @@
     sines[lane] = Maths::Sin(Lane(x, lane));
   }
   return FromLanes<Sample>(sines);
+}
+
+// The first frame of a run whose wow has to be worked out: frame 0 where the
+// caller takes the wow. Where it does not, only the last frame's is needed,
+// and the sines behind it start afresh at every multiple of `spacing`, so
+// the last such frame is early enough to give it the same bits.
+template <class Sample>
+int FirstWowFrame(const Sample* wowOut, int frames, int spacing) {
+  if (wowOut != nullptr || frames <= 0) return 0;
+  return (frames - 1) / spacing * spacing;
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 void TransportSines<Sample>::Anchor() {
   flutter.Anchor(Omega::kFlutter * now);
   wobble.Anchor(Omega::kWobble * now);
-  readFlutter.Anchor(Omega::kReadFlutter * now);
+  // Run() anchors the read flutter itself, when the caller takes it.
   wow.Anchor(Omega::kWow * (now + Omega::kWowOffsetScale * wobble.Sin()));
 }
 
@@ -50,34 +60,54 @@
 // that much moves the read point far enough to flip a single-precision
 // rounding in the saturator now and then, and its crossovers carry a
 // flipped rounding on for seconds.
+//
+// Either output may be null when the caller has no use for it. The time and
+// the latest wow come out the same bits whichever outputs are taken.
 template <class Sample>
 void TransportSines<Sample>::Run(Sample sampleRate, int frames, Sample* wowOut,
                                  Sample* readFlutterOut) {
+  const int firstWow =
+      FirstWowFrame(wowOut, frames, QuadratureOscillator<Sample>::kMaxStepsBetweenAnchors);
   for (int i = 0; i < frames; ++i) {
-    if (i % QuadratureOscillator<Sample>::kMaxStepsBetweenAnchors == 0) Anchor();
+    if (i % QuadratureOscillator<Sample>::kMaxStepsBetweenAnchors == 0) {
+      Anchor();
+      if (readFlutterOut != nullptr) readFlutter.Anchor(Omega::kReadFlutter * now);
+    }
     // The flutter as it was moves time on, then the sines follow.
     now = now + (1.0 + static_cast<double>(0.025f) * flutter.Sin()) / sampleRate;
     flutter.FollowPhase(Omega::kFlutter * now);
-    wobble.FollowPhase(Omega::kWobble * now);
-    readFlutter.FollowPhase(Omega::kReadFlutter * now);
-    wow.FollowPhase(Omega::kWow * (now + Omega::kWowOffsetScale * wobble.Sin()));
-    wowOut[i] = wow.Sin();
-    readFlutterOut[i] = readFlutter.Sin();
+    if (i >= firstWow) {
+      wobble.FollowPhase(Omega::kWobble * now);
+      wow.FollowPhase(Omega::kWow * (now + Omega::kWowOffsetScale * wobble.Sin()));
+      if (wowOut != nullptr) wowOut[i] = wow.Sin();
+    }
+    if (readFlutterOut != nullptr) {
+      readFlutter.FollowPhase(Omega::kReadFlutter * now);
+      readFlutterOut[i] = readFlutter.Sin();
+    }
   }
-  if (frames > 0) lastWow = wowOut[frames - 1];
+  if (frames > 0) lastWow = wow.Sin();
 }
 
+// Either output may be null here too. No sine but the flutter's carries over
+// to the next frame, so without a wow buffer only the last frame's wow is
+// worked out.
 template <class Sample, class Maths>
 void FreshTransportSines<Sample, Maths>::Run(Sample sampleRate, int frames, Sample* wowOut,
                                       Sample* readFlutterOut) {
+  const int firstWow = FirstWowFrame(wowOut, frames, 1);
   for (int i = 0; i < frames; ++i) {
     const Sample flutter = SineOfLanes<Maths>(Omega::kFlutter * now);
     now = now + (1.0 + static_cast<double>(0.025f) * flutter) / sampleRate;
-    const Sample wobble = SineOfLanes<Maths>(Omega::kWobble * now);
-    wowOut[i] = SineOfLanes<Maths>(Omega::kWow * (now + Omega::kWowOffsetScale * wobble));
-    readFlutterOut[i] = SineOfLanes<Maths>(Omega::kReadFlutter * now);
+    if (i >= firstWow) {
+      const Sample wobble = SineOfLanes<Maths>(Omega::kWobble * now);
+      lastWow = SineOfLanes<Maths>(Omega::kWow * (now + Omega::kWowOffsetScale * wobble));
+      if (wowOut != nullptr) wowOut[i] = lastWow;
+    }
+    if (readFlutterOut != nullptr) {
+      readFlutterOut[i] = SineOfLanes<Maths>(Omega::kReadFlutter * now);
+    }
   }
-  if (frames > 0) lastWow = wowOut[frames - 1];
 }
 
 template class TransportClock<double>;
